The mouse lookup tests for TChart do not check that the nearest point wins. A lookup that rounds down to the previous point by x, or returns the first marker within tolerance, would still pass. The tests should fail for such lookups, because editing points with the mouse depends on picking the right one.

The header promises that PointAtMouseX returns the point whose x lies nearest to the mouse, and that PointNear returns the nearest marker within a default tolerance of 6 pixels. The present checks do not establish either promise. Inside the axis range, PointAtMouseX is asked about the line series only at x 4.3 and x 0. The position 4.3 is just past point 3 at x 4, so picking the last point at or before the mouse also gives 3. PointNear is checked around one marker, with one position that hits and one that misses, so no two markers compete.

For the x lookup I want positions on both sides of a midpoint. At 3.7 the nearest point is 3, while rounding down gives 2. At 5.3 the nearest is 4, while rounding down gives 3. At 4.7 the nearest is still 3, while rounding up gives 4. I avoid x 5 itself, because it is equally far from both neighbours and pixel rounding would decide the result. The chosen positions are at least 0.3 from the nearest midpoint, which should be several pixels on a chart of this width.

For PointNear I need two markers within tolerance of the same mouse position. I could choose a nearby value such as x 6.1, but its pixel distance would then depend on the margins. Instead I take the position four pixels right of the marker at (6, 60) and convert it with ValueAt. Adding the resulting value to the series gives point 7, wherever the plot area lies.

Asking at both markers matters. At the original marker the answer must be 4, which rules out a search that keeps the last hit. At the new marker it must be 7, which rules out a search that stops at the first hit. Rounding the marker to whole pixels shifts it by at most half a pixel in each direction, so both points stay within 6 pixels and the nearer one stays unambiguous. An assertion on the number returned by AddPoint makes sure that 7 names the added point. The chart itself probably needs no change, since these expectations follow its documented behaviour.

@@ -91,6 +91,11 @@
     // x 4.3 picks point 3, which sits at x 4, and x 0 picks point 1; positions left of 0 or right
     // of 10 give -1, as does series 5, which does not exist.
     EXPECT_EQ(chart.PointAtMouseX(line, MouseX(4.3)), 3);
+    // The nearer neighbour wins on either side: 3.7 and 5.3 are past the midpoints 3 and 5 and
+    // pick the point to their right, while 4.7 is short of 5 and picks the one to its left.
+    EXPECT_EQ(chart.PointAtMouseX(line, MouseX(3.7)), 3);
+    EXPECT_EQ(chart.PointAtMouseX(line, MouseX(4.7)), 3);
+    EXPECT_EQ(chart.PointAtMouseX(line, MouseX(5.3)), 4);
     EXPECT_EQ(chart.PointAtMouseX(line, MouseX(0)), 1);
     EXPECT_EQ(chart.PointAtMouseX(line, MouseX(-0.5)), -1);
     EXPECT_EQ(chart.PointAtMouseX(line, MouseX(10.5)), -1);
@@ -103,6 +108,19 @@
     // A few pixels off the marker still hits it; 20 pixels below it does not.
     EXPECT_EQ(chart.PointNear(line, marker + QPoint(3, -3)), 4);
     EXPECT_EQ(chart.PointNear(line, marker + QPoint(0, 20)), -1);
+}
+
+TEST_F(ChartTest, PointNearPrefersTheNearestOfTwoMarkers)
+{
+    const QPoint marker = chart.PositionOf({6, 60}).toPoint();
+    // Point 7 goes four pixels to the right of point 4, so that each marker lies within the
+    // default tolerance of six pixels around the other.
+    const QPoint neighbour = marker + QPoint(4, 0);
+    const QPointF value = chart.ValueAt(neighbour);
+    ASSERT_EQ(chart.AddPoint(line, value.x(), value.y()), 7);
+    // Asking at both markers rules out taking simply the first or the last point in reach.
+    EXPECT_EQ(chart.PointNear(line, marker), 4);
+    EXPECT_EQ(chart.PointNear(line, neighbour), 7);
 }
 
 TEST_F(ChartTest, SwitchesGridLinesAndTicks)
